The folder rule tests check most rules one at a time, and say little about what happens where two rules meet. Nothing pins that a telling folder name wins over a project marker inside it, that the two listed-name checks agree with the kind a folder gets, or that only the skip rule covering a walk's root gives way while the others still hold. Please cover these meetings, including several never-walked folders nested in one another, and a walk from an ordinary home folder matching the plain skip answer. A slip there would misreport or enter folders unnoticed.

The folder rules are a set of small decisions that callers combine. `dir_kind_by_name` looks at the name, `dir_kind` asks the name first and then looks inside the folder, and `SkipRules` takes the fixed skip rules, drops those that already cover the root, and brings in further folders. The present tests are good at single decisions. What I miss is the order and the independence of those decisions, because that is where a harmless-looking rewrite would go wrong.

The clearest gap is name against content. A `node_modules` folder that holds a `package.json` is a build output by name and would be a code project by content. The contract of `dir_kind` is the name first, so the answer has to be `build_output`. If someone reversed the two steps, name-only rows such as `/u/Pods` would still pass, since they go through `dir_kind_by_name` and never touch a real folder.

So I want a table of real folders, each holding a `package.json`, with two expected values: the kind by name and the final kind. For `node_modules` both are `build_output`, for `Caches` both are `cache`, and for `Foo.app` both are `bundle`. For `CACHES` the name gives `none`, because whole names match exactly, and the marker then makes the folder a `code_project`. The last kind of row matters as much as the first, because it shows that the look inside still happens when the name says nothing.

`CACHES` and `Caches` in one temporary folder would be the same folder on a file system that ignores case. I therefore make a fresh `TempDir` for each row. It costs a few more system calls, but the rows cannot influence one another and their order carries no meaning.

The `target` folder is a special case of the same question, since its name counts only when a regular `Cargo.toml` lies beside it. With `go.mod` placed inside both `rust/target` and `nothing/target`, the first must stay `build_output`. The second is still `none` from `dir_kind_by_name` and becomes `code_project` from `dir_kind`. I put these checks after the existing ones in that test, so the earlier expectations run on the same folders as before.

The second gap concerns `is_project_marker` and `has_project_extension`. They exist for a caller that has a folder's listed names in hand, probably the walk, and they should reach the same verdict as `dir_kind` does when it looks for itself. If the two ways drifted apart, a folder could be a project in one place and an ordinary folder in another. I would rather check both predicates and the resulting kind for the same name than test the predicates alone.

For `go.mod` that means the marker check is true, the extension check is false, and a folder holding only that file is a `code_project`. For `Project.SLN` the first two swap and the kind is the same. For `Project.sln.txt` both are false and the kind is `none`, which catches a search for `.sln` anywhere in the name. I leave out a marker name in unusual letter case, because the header promises "in any case" for the extensions alone, and a test should not invent a promise.

Links and depth need a few real folders. A dangling `package.json` must not make a project, but it must not end the search either, so a folder with that link and a sound `go.mod` is still a project, and so is one with that link and an `App.sln`. A `.git` link that leads to a real folder counts through its target. In the other direction, a marker in `outer/inner` makes `inner` a project and leaves `outer` at `none`, since only direct entries count.

The unlistable test currently ends with a folder of mode 0111, whose `go.mod` can still be reached by name. A folder with mode 0 and a bundle name completes that picture: `Closed.app` is a `bundle` without any look inside, so its permissions do not matter. That holds for root and for an ordinary user alike, so this check needs no `geteuid` condition.

For the name table I want rows where a folder above also carries a telling name. `/u/Foo.app/Caches` is a `cache` and `/u/Foo.app/Contents` is `none`, so a bundle higher up does not colour what lies below it. The header does describe one case where the parent matters, the folders of `.gradle` in the home folder. I word the comment so that it speaks of these rows alone, and I leave `.gradle` out because the answer depends on where the home folder is.

On the skip side, `is_skipped` and `SkipRules` should agree whenever no rule covers the root. The existing loop asks `is_skipped` alone. A walk from `/Users/me` with no further folders has nothing to drop, so I can ask both over the same table and each row then serves twice. That is better than a second table, which could fall out of step. I also want rows for whole components and letter case: `/PROC/1` is skipped, while `/processed` and `/Volumes2/x` are not.

The root table needs rows showing that one rule gives way without taking the others along. With the root `/Volumes/Disk`, the rule for `/Volumes` no longer applies, yet `/proc/1` must still be skipped, and so must a `.ssh` further down. With the root `/dev`, the path `/dev/x` is free while `/Volumes/Disk` is not. An implementation that switched off every system rule as soon as one of them covered the root would pass a row like `/Volumes/Disk/Photos` but fail these.

The further folders deserve the same treatment, and the present table passes just one of them, `Trash`. With `/home/me/old`, `/home/me/old/deep` and `/srv/data` as further folders and `/home/me/old` as the root, the path `/home/me/old/x` gives false, because the folder covering the root gives way. `/home/me/old/deep/x` gives true, because `deep` lies below the root and does not cover it. From the root `/home/me` the same `/home/me/old/x` gives true. Nesting is the interesting part, since a single folder cannot show whether the folders are judged one by one.

All of this follows from what the header already states, so I expect the rules themselves to need no change. I keep the tables of plain text and the streamed path or name on failure, which point straight at the row that broke. The comment at the top of the tests also has to mention the order of the rules, since that becomes part of what they cover.

@@ -1,4 +1,5 @@
-// The folder rules: kinds by name and by content, and the folders no walk enters.
+// The folder rules: kinds by name and by content, the folders no walk enters, and which rule
+// decides where two of them meet.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,6 +40,12 @@
       {"/u/node_modules", "build_output"},
       {"/u/.svelte-kit", "build_output"},
       {"/u/Pods", "build_output"},
+      // In these rows a telling name further up does not matter, the last one decides.
+      {"/u/Foo.app/Caches", "cache"},
+      {"/u/Caches/Foo.app", "bundle"},
+      {"/u/Foo.app/Contents", "none"},
+      {"/u/node_modules/left", "none"},
+      {"/u/Foo.app.old", "none"},
       {"/", "none"},
       {".", "none"},
       {"/u/..", "none"},
@@ -64,6 +71,13 @@
   EXPECT_EQ(kind_text(dir_kind_by_name(t / "nothing/target")), "none");
   EXPECT_EQ(kind_text(dir_kind_by_name(t / "linked/target")), "build_output");
   EXPECT_EQ(kind_text(dir_kind_by_name(t / "broken/target")), "none");
+  // A project file inside does not change a build folder, while a "target" that is none by name
+  // is still looked into.
+  t.file("rust/target/go.mod");
+  t.file("nothing/target/go.mod");
+  EXPECT_EQ(kind_text(dir_kind(t / "rust/target")), "build_output");
+  EXPECT_EQ(kind_text(dir_kind_by_name(t / "nothing/target")), "none");
+  EXPECT_EQ(kind_text(dir_kind(t / "nothing/target")), "code_project");
 }
 
 // A folder without a telling name gets its kind from the entries in it: a fixed marker name such
@@ -95,6 +109,72 @@
   EXPECT_EQ(kind_text(dir_kind(t / "does-not-exist")), "none");
 }
 
+// The name is asked before the content: a folder with a telling name keeps that kind although a
+// project marker lies in it, and any other folder gets its kind from the marker.
+TEST(FolderRules, NameDecidesBeforeContent) {
+  const struct {
+    const char* folder;
+    const char* by_name;
+    const char* kind;
+  } cases[] = {
+      {"node_modules", "build_output", "build_output"},
+      {"Caches", "cache", "cache"},
+      {"Foo.app", "bundle", "bundle"},
+      {"CACHES", "none", "code_project"},
+      {"plain", "none", "code_project"},
+  };
+  for (const auto& c : cases) {
+    TempDir t;  // one each: Caches and CACHES may be the same folder to the file system
+    t.file(std::string(c.folder) + "/package.json");
+    EXPECT_EQ(kind_text(dir_kind_by_name(t / c.folder)), c.by_name) << c.folder;
+    EXPECT_EQ(kind_text(dir_kind(t / c.folder)), c.kind) << c.folder;
+  }
+}
+
+// The two tests of a listed name and dir_kind's own look inside must come to the same answer.
+TEST(FolderRules, ListedNamesAgreeWithTheFoldersKind) {
+  const struct {
+    const char* name;
+    bool marker;
+    bool extension;
+  } cases[] = {
+      {".git", true, false},
+      {"package.json", true, false},
+      {"go.mod", true, false},
+      {"ProjectSettings", true, false},
+      {"Project.SLN", false, true},
+      {"MyApp.xcodeproj", false, true},
+      {"a.b.sln", false, true},
+      {"readme.txt", false, false},
+      {"Project.sln.txt", false, false},
+      {"package.json.bak", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_project_marker(c.name), c.marker) << c.name;
+    EXPECT_EQ(has_project_extension(c.name), c.extension) << c.name;
+    TempDir t;
+    t.file(std::string("folder/") + c.name);
+    EXPECT_EQ(kind_text(dir_kind(t / "folder")), c.marker || c.extension ? "code_project" : "none") << c.name;
+  }
+}
+
+// Only a folder's direct entries count, and a dangling marker does not end the search.
+TEST(FolderRules, MarkersBesideDanglingLinksAndBelow) {
+  TempDir t;
+  t.file("outer/inner/package.json");
+  t.link(t / "nowhere", "mixed/package.json");
+  t.file("mixed/go.mod");
+  t.link(t / "nowhere", "mixed-sln/package.json");
+  t.file("mixed-sln/App.sln");
+  t.dir("repo/.git");
+  t.link(t / "repo/.git", "linked-git/.git");
+  EXPECT_EQ(kind_text(dir_kind(t / "outer")), "none");
+  EXPECT_EQ(kind_text(dir_kind(t / "outer/inner")), "code_project");
+  EXPECT_EQ(kind_text(dir_kind(t / "mixed")), "code_project");
+  EXPECT_EQ(kind_text(dir_kind(t / "mixed-sln")), "code_project");
+  EXPECT_EQ(kind_text(dir_kind(t / "linked-git")), "code_project");
+}
+
 // A suffix such as .sln can be found by listing alone, while a fixed name such as go.mod can be
 // looked up directly. With mode 0111 that lookup still works, so the folder is a project although
 // it cannot be listed.
@@ -109,6 +189,10 @@
     EXPECT_EQ(kind_text(dir_kind(t / "locked")), "none");
   }
   EXPECT_EQ(kind_text(dir_kind(t / "locked-marker")), "code_project");
+  // A telling name needs no look inside, so a closed bundle keeps its kind.
+  t.file("Closed.app/go.mod");
+  ::chmod((t / "Closed.app").c_str(), 0);
+  EXPECT_EQ(kind_text(dir_kind(t / "Closed.app")), "bundle");
 }
 
 // System places match from the filesystem root, ignoring case and covering what lies below:
@@ -128,6 +212,9 @@
       {"/proc/1", true},
       {"/sys", true},
       {"/cores", true},
+      {"/PROC/1", true},
+      {"/processed", false},
+      {"/Volumes2/x", false},
       {"/privatex", false},
       {"/private/var", false},
       {"/Users/me/dev", false},
@@ -148,7 +235,33 @@
       {".ssh", true},
       {"/Users/me/x.ssh", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_skipped(c.path), c.skipped) << c.path;
+  // No rule covers /Users/me, so a walk from there gives the same answers as is_skipped.
+  const SkipRules from_home("/Users/me", {});
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_skipped(c.path), c.skipped) << c.path;
+    EXPECT_EQ(from_home.skips(c.path), c.skipped) << c.path;
+  }
+}
+
+// Several extra folders are judged one by one: the one that covers the root gives way, while
+// another, even one inside it, still holds.
+TEST(FolderRules, EachExtraFolderHoldsUnlessItCoversTheRoot) {
+  const struct {
+    const char* root;
+    const char* path;
+    bool skipped;
+  } cases[] = {
+      {"/home/me", "/home/me/old/x", true},
+      {"/home/me", "/home/me/older", false},
+      {"/home/me", "/srv/data/x", true},
+      {"/home/me/old", "/home/me/old/x", false},
+      {"/home/me/old", "/home/me/old/deep", true},
+      {"/home/me/old", "/home/me/old/deep/x", true},
+      {"/home/me/old/deep", "/home/me/old/deep/x", false},
+      {"/home/me/old/deep", "/srv/data", true},
+  };
+  const std::vector<std::string> extra{"/home/me/old", "/home/me/old/deep", "/srv/data"};
+  for (const auto& c : cases) EXPECT_EQ(SkipRules(c.root, extra).skips(c.path), c.skipped) << c.root << " " << c.path;
 }
 
 TEST(FolderRules, RulesCoveringTheRootDoNotApplyInsideItsWalk) {
@@ -168,6 +281,12 @@
       {"/home/me", "/home/me/.local/share/Trash/files", true},
       {"/home/me/.local/share/Trash", "/home/me/.local/share/Trash/files", false},
       {"/home/me", "/home/me/.local/share/Trashcan", false},
+      // The rule that covers the root gives way alone; the others hold in that walk too.
+      {"/Volumes/Disk", "/proc/1", true},
+      {"/Volumes/Disk", "/Volumes/Disk/me/.ssh", true},
+      {"/dev", "/dev/x", false},
+      {"/dev", "/Volumes/Disk", true},
+      {"/home/me/.local/share/Trash", "/home/me/.local/share/Trash/.ssh", true},
   };
   // The extra folders cover what lies beneath them by whole components, so Trash/files is skipped
   // and Trashcan is not.
